A refused `save` in the presets command can leave traces and give no reason. The settings keep the rejected preset name and the changed preset number. Several refusals print nothing, for example saving under the name of entry 0. A new entry that exceeds the 16-entry limit is added to the list before the save is refused, so it stays behind.

A refused save should leave the preset list, preset name and preset number as they were. It should print a message box's text or a `refused:` line. Successful saves, existing messages and exit codes must stay as they are.

`SaveAs` writes the requested name into `Item::wdmPresetName` and sets `Item::zdmPresetNo` to `kPresetCodeNone` before it knows whether the save can go through. That order is necessary, because the OK handler in `PresetSaveDialogCommand` works on the settings. The trouble is that none of the later `return 1` paths undo those two writes. After a refusal, the instance carries a preset name that belongs to no stored preset, and its former preset number is lost.

The second problem is silence. A missing dialog, a new entry without a usable file, and an index outside the allowed range all return 1 without printing anything of their own. The declaration of `HostRunPresetAction` promises that refusals are printed, either as a message box's text or as "refused" where there is no message. The check for a missing defaults entry already does this, so the other paths should follow it.

The third problem is the order of the limit check. For a new entry the code calls `UcfPresetListAdd`, derives `index` from the new count, and only then compares it with `kPresetMaxEntries`. The header says that the add applies no limit and that callers keep the list at 16, so this check comes too late. The dialog's OK probably refuses a full list itself, but this function should not depend on that when it makes the add.

Take a list of 16 entries and a new name that the dialog lets through. The code stays 118, so `named` is -1. Today the add raises the count to 17, `index` becomes 16, and the function returns 1 with the extra entry still counted. With the new order, `index` is 16 from the count before the add. The function prints "refused: the list holds at most 16 entries" and returns 1 before it asks for a file name, so the count stays at 16.

Now take a name equal to that of entry 0, and suppose the dialog accepts the overwrite. The code is then 119, so `named` and `index` are both 0. Today the function returns 1 after printing at most the dialog's question, and both settings stay changed. Afterwards it also prints "refused: entry 0 holds the defaults", and the earlier name and number return. The defaults file is still untouched, because the check comes before `ListAssignUserFile` and `ListSavePreset`.

For the restore I use a small scope object, `PresetNameUndo`. It reads the name and number before the first write and puts them back in its destructor unless `Done` is called. Writing the two items back at each return would work too, but there are several refusal paths and a later one could easily miss it. Copying the whole settings buffer would be broader than the problem. It would also bypass the item store's write protocol, whereas `ItemSetString` and `ItemSetValue` go through it. I keep the number as its raw value, so the restore does not depend on an option code existing for it.

The name buffer needs care. `ItemGetString` requires room for at least the item's byte length in characters, so I size the vector from `ItemLength(nameItem)` plus one. The object is created only after `nameItem` has been tested for null and the list has been found to have a defaults entry. The earlier refusals therefore need no restore, since they come before any write.

A refusal from the dialog needs a distinction. If it showed a message box, the loop already prints the text, and another line would only add noise to existing output. If it showed none, the user needs a `refused:` line naming the save. An empty journal is not a reliable test for this, because an earlier box may still be recorded. I therefore take the journal's size before the command and compare it afterwards, before `HostUiScriptReset` forgets the journal. The loop still prints the same records as today.

The index can be settled before either branch touches the list: it is `named` for an existing entry, else the current count. `UcfPresetListAdd` appends after the last entry, so the old count is the position that the new entry gets, the same number as today's count minus one after the add. If no file name is free or the add refuses the path, nothing has been added, and the function only has to say so. A successful save calls `Done` after `ListSavePreset`, so the name and number remain as they do now.

A test should save under the defaults entry's name and expect exit code 1, a printed reason, and the previous values of `Item::wdmPresetName` and `Item::zdmPresetNo`. A second test should fill the list to 16 entries, try one more name, and check that the count is still 16. Whether the dialog's own message or the new line appears there still has to be checked, so that test should accept either. A normal save and an overwrite should still print "saved as entry" with the right index.

@@ -33,7 +33,42 @@
   return static_cast<int>(n);
 }
 
+// The preset name and number of the current settings, put back at the end of
+// a save that did not get as far as Done.
+class PresetNameUndo {
+ public:
+  PresetNameUndo(SettingsInstance* instance, SettingItem* nameItem)
+      : instance_(instance),
+        nameItem_(nameItem),
+        name_(ItemLength(nameItem) + 1),
+        number_(ItemGetValue(instance, Item::zdmPresetNo)) {
+    ItemGetString(instance, nameItem, name_.data());
+  }
+  ~PresetNameUndo() {
+    if (done_) return;
+    ItemSetString(instance_, nameItem_, name_.data());
+    ItemSetValue(instance_, Item::zdmPresetNo, number_);
+  }
+  PresetNameUndo(const PresetNameUndo&) = delete;
+  PresetNameUndo& operator=(const PresetNameUndo&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  SettingsInstance* instance_;
+  SettingItem* nameItem_;
+  std::vector<WCHAR> name_;
+  uint64_t number_;
+  bool done_ = false;
+};
+
+// Prints why a save is refused; the exit code of a refusal.
+int RefuseSave(FILE* out, const std::string& why) {
+  std::fprintf(out, "refused: %s\n", why.c_str());
+  return 1;
+}
+
 // The save dialog's OK, then the store the sheet's OK makes of its answer.
+// A refusal leaves the list and the preset name and number as they were.
 int SaveAs(SettingsInstance* instance, const std::string& name, FILE* out) {
   const std::u16string wide = HostToUtf16(name);
   SettingItem* nameItem = ItemFind(instance, Item::wdmPresetName);
@@ -44,37 +79,47 @@
   }
   if (ListGetPresetCount(instance) == 0) {
     // Entry 0 is the driver's defaults, never a saved preset.
-    std::fprintf(out, "refused: the list has no defaults entry\n");
-    return 1;
-  }
+    return RefuseSave(out, "the list has no defaults entry");
+  }
+  PresetNameUndo undo(instance, nameItem);
   ItemSetString(instance, nameItem, wide.c_str());
   // Saving the current settings under a name: no entry is current.
   ItemSetCodeById(instance, Item::zdmPresetNo, kPresetCodeNone);
   DialogDescriptor* dialog = DialogFindById(instance, 1032);
-  if (dialog == nullptr) return 1;
+  if (dialog == nullptr) return RefuseSave(out, "there is no save dialog");
+  const size_t boxesBefore = HostMessageBoxJournal().size();
   // An entry of that name is overwritten: the question is answered Yes.
   HostUiScriptSet({HostUiStep::Answer(IDYES)});
   const int refused = PresetSaveDialogCommand(instance, dialog, WM_COMMAND, IDOK, 0);
   for (const HostMessageBoxRecord& box : HostMessageBoxJournal()) {
     std::fprintf(out, "message: %s\n", HostToUtf8(box.text.c_str()).c_str());
   }
+  const bool explained = HostMessageBoxJournal().size() > boxesBefore;
   HostUiScriptReset();
-  if (refused != 0) return 1;
+  if (refused != 0) return explained ? 1 : RefuseSave(out, "save " + name);
   const auto code = static_cast<int>(ItemGetCodeById(instance, Item::zdmPresetNo));
   // The entry of that name, or below 0 for a new one.
   const int named = code - kPresetCodeFirst;
-  int index = named;
-  if (named < 0) {
+  // A new entry goes after the last one.
+  const int index = named >= 0 ? named : static_cast<int>(ListGetPresetCount(instance));
+  // Entry 0, the defaults, is never stored over: refused before its file
+  // is touched.
+  if (index < 1) return RefuseSave(out, "entry 0 holds the defaults");
+  // Adding an entry applies no limit, so a full list is refused before it.
+  if (index >= kPresetMaxEntries) {
+    return RefuseSave(out, "the list holds at most " + std::to_string(kPresetMaxEntries) + " entries");
+  }
+  if (named >= 0) {
+    ListAssignUserFile(instance, index);
+  } else {
     WCHAR path[kPresetTextChars] = {};
     ListNewUserFileName(instance, path);
-    if (path[0] == 0 || UcfPresetListAdd(instance, path, wide.c_str(), u"") == 0) return 1;
-    index = static_cast<int>(ListGetPresetCount(instance)) - 1;
-  }
-  // Entry 0, the defaults, is never stored over: refused before its file
-  // is touched.
-  if (index < 1 || index >= kPresetMaxEntries) return 1;
-  if (named >= 0) ListAssignUserFile(instance, index);
+    if (path[0] == 0 || UcfPresetListAdd(instance, path, wide.c_str(), u"") == 0) {
+      return RefuseSave(out, "there is no file for a new entry");
+    }
+  }
   ListSavePreset(instance, index);
+  undo.Done();
   std::fprintf(out, "saved as entry %d\n", index);
   return 0;
 }
